The pump area is meant to open the station panel once per visit, but the contact-sequence test cannot tell a panel that stayed open from one that was opened again. Cover a player closing the panel while the truck is still at the pump: further contacts must leave it closed, and a new visit must open it again. Otherwise a pump that keeps reopening the panel passes unnoticed.

The sequence test feeds contacts to the pump by hand and appends one character after each: 'o' when the panel is shown and '-' when it is not. The resulting string is compared with `panel`. Between two contacts nothing except the pump touches the panel, and that is the flaw. When the body enters while the cab is already in, the reading is 'o' whether the pump left the panel alone or opened it a second time. The comment above the test speaks of the panel not closing too early, but no reading can show it opening too often.

The `FuelFiller` header states the rule: the panel opens once per visit, and the visit lasts while any of the truck's colliders is in the area. To observe the "once", something other than the pump has to hide the panel in the middle of a visit. In the game that is the player closing it, so I let a case say after how many touches this happens. The loop then deactivates `/HUD/GasStation` through the harness, right after taking that touch's reading. The reading therefore still shows what the pump did, and the next one shows whether the pump interfered with the player's choice.

I considered turning the `enters` flag of `Touch` into a three-way kind with a closing step. That would mean rewriting the existing rows, and a closing step has no collider or tag to carry. A count at the end of `SequenceCase` with a default of 0 leaves those rows as they are. The length of `seen` is at least 1 when it is compared, so 0 never matches and the rows without a count never have their panel closed by the test. `panel` also keeps its rule of one character per touch, because closing adds no character.

Take the cab entering, the player closing the panel, the body entering, the cab and then the body leaving, and the cab entering again. Without the closing, the first two readings are "oo" for a correct pump and for one that opens the panel on every truck contact. With the closing after touch 1, the correct pump gives "o---o", while the faulty one already reads 'o' at the second touch. The final 'o' matters too, because a pump that never opened the panel again would otherwise satisfy the case.

Two more sequences cover other ways to reopen the panel wrongly. With cab and body in and the panel closed after touch 2, the cab leaves and returns while the body stays, so the visit continues and the expected string is "oo--"; a pump that followed the cab alone would end in 'o'. In the other, traffic passes after the player has closed the panel, which must read "o--". The handlers themselves probably already behave this way, given the rule in the header, so I expect only the test to need work.

@@ -68,10 +68,14 @@
     const char* what;
     std::vector<Touch> touches;
     const char* panel;  // after each touch: 'o' open, '-' closed
+    // The player closes the panel once this many touches have been read; 0 means never.
+    std::size_t closedAfter = 0;
 };
 
 // The truck has several colliders, so one of them leaving must not close the panel: with cab and
 // body in, the cab's exit still reads 'o' and only the body's exit gives '-'.
+// Nor may a further contact open it again. A panel that is already open cannot show that, so some
+// cases close it during the visit, as the player may, and expect '-' until the next visit.
 TEST(FuelFiller, ThePanelStaysOpenWhileAnyPartOfTheTruckIsAtThePump) {
     const SequenceCase cases[] = {
         {"in and out with one collider", {{true, "cab", "Player"}, {false, "cab", "Player"}}, "o-"},
@@ -83,6 +87,19 @@
          "---"},
         {"a leaving traffic car does not close it",
          {{true, "cab", "Player"}, {true, "car", "AI"}, {false, "car", "AI"}}, "ooo"},
+        {"a closed panel stays closed as the body follows, and the next visit opens it",
+         {{true, "cab", "Player"},
+          {true, "body", "Player"},
+          {false, "cab", "Player"},
+          {false, "body", "Player"},
+          {true, "cab", "Player"}},
+         "o---o", 1},
+        // The body never leaves, so the cab's return belongs to the same visit.
+        {"a closed panel stays closed when the cab leaves and returns",
+         {{true, "cab", "Player"}, {true, "body", "Player"}, {false, "cab", "Player"}, {true, "cab", "Player"}},
+         "oo--", 2},
+        {"traffic does not open a closed panel again",
+         {{true, "cab", "Player"}, {true, "car", "AI"}, {false, "car", "AI"}}, "o--", 1},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +122,9 @@
             // Read without running a frame, so the pump has to switch the panel inside the handler
             // call.
             seen += h.shown("/HUD/GasStation") ? 'o' : '-';
+            // Closed after the reading, so this touch still shows what the pump did and the next
+            // one shows whether the pump opens the panel again.
+            if (seen.size() == c.closedAfter) h.object("/HUD/GasStation").setActive(false);
         }
         EXPECT_EQ(seen, c.panel);
     }
